During a form's fade-in, the picture of the form can differ from what the form shows once it repaints. Where visible windowed children overlap, the one lower in z-order ends up on top. A child that extends past its parent's client area, such as a control partly scrolled out of a panel, is drawn over whatever lies outside. A child with a window region is drawn as a full rectangle. The form therefore visibly jumps when the fade ends. The faded picture should stack and clip windowed children as the screen does, and forms with a window region should still fade in their own shape.

The fade depends on a picture of the form that PrintWindowTree produces. It sends WM_PRINT to the form and then, recursively, to each visible child window, all into one DC. The file's header comment says that frames blended from this picture go onto a popup above the form, and that the form is fully repainted afterwards. Any difference between the picture and the real form therefore shows as a jump at the moment the popup goes away.

The first difference is the stacking order. The loop starts at GetWindow with GW_CHILD, which returns the child at the top of the z-order, and moves on with GW_HWNDNEXT, which goes downwards. Each child paints over what is already in the DC, so the lowest sibling is painted last and wins every overlap. Take sibling A, which covers x from 10 to 110, and sibling B, which lies below it in z-order and covers 60 to 160 on the same rows. At x = 80 the present picture shows B, while the screen shows A if the windows clip their siblings, which toolkit controls probably do.

The second difference is clipping. Each call saves the DC, moves the viewport origin, clips to the window's own rectangle, sends WM_PRINT and calls RestoreDC before it visits the children. The parent's clip is gone by then, so a child is limited only by its own size. Windows never shows a child outside its parent's client area, and a scrolled panel relies on exactly that.

As an example, take a panel without a border at (8,30) in the form, 200 wide and 100 high, containing a control 40 high whose top is at 80 inside the panel. In form coordinates the control covers rows 110 to 149, and the panel ends after row 129. The present code paints all 40 rows, so rows 130 to 149 spill onto the form below the panel. With the parent's client area still in the clip, only rows 110 to 129 are painted.

The third difference is window regions. The overlay constructor copies the form's region, so a shaped form fades in its shape, but nothing looks at the region of a child. A round child is printed with its corners, because IntersectClipRect knows only its bounding rectangle. The child's region has to be part of the clip as well.

I solve clipping by letting the clip accumulate down the recursion. The outer SaveDcGuard lives for the whole call, so the clip set for a window still applies when its children are printed, and the caller's clip returns when the call ends. A second guard surrounds only the SendMessageA call, because a WM_PRINT handler may leave the origin or the clip changed, and the children need the state as it was before the message. After that, the clip is narrowed to the client area, which keeps children off the parent's border and scroll bars while the parent itself still prints its non-client parts. Since SetViewportOrgEx sets an absolute origin, a child can place itself without undoing its parent's offset.

The client rectangle has to be expressed relative to the window's corner, because that is where the viewport origin is at that point. I map both corners of GetClientRect to screen coordinates in one MapWindowPoints call and subtract the window rectangle's position. Mapping two points together lets the system treat them as a rectangle, so a mirrored window still yields ordered left and right edges. Calling ClientToScreen on the top-left corner alone would not give that.

Regions need one conversion. GetWindowRgn returns coordinates relative to the window's corner, whereas ExtSelectClipRgn takes device coordinates and ignores the viewport origin. The region is therefore offset by the window's position in the picture before it is combined with RGN_AND. I leave the form's own region out of this step, since the overlay already carries it and cuts off whatever lies outside. An empty region counts as a region and hides the child completely, while ERROR means there is none and leaves the rectangular clip alone.

The overlay constructor and the new child clipping both need a copy of a window's region, or the knowledge that there is none. I put that into CopyWindowRegion, which returns a UniqueRegion from toolkit/Handles.h, so the ERROR check exists once. Ownership stays correct in both uses: the constructor calls Release when it hands the region to SetWindowRgn, and the clipping code lets the handle free its copy, because ExtSelectClipRgn works on a copy of its own. A shaped form fades as it does today.

For the order, I start at the bottom child and walk upwards with GW_HWNDPREV. The alternative is to keep the downward walk and exclude each printed child's area from the clip, but that would also suppress siblings beneath a child that paints only part of its rectangle. Painting from the bottom up lets later children cover earlier ones naturally. GetWindow with GW_HWNDLAST needs an existing sibling to start from, so BottomChild returns nullptr when a window has no children.

I do not skip a window whose clip has become empty. It still receives WM_PRINT, as it does now, and the drawing simply has no effect. Skipping would save a little work, but a control that prepares something while printing would notice the difference. The set of windows that receive the message and the flags they receive stay the same. Only the order among siblings changes, together with the clip in force while they print.

A test should use a form whose children paint solid colours and look at the printed picture. It should pin the overlap at x = 80 to A's colour, and check that row 129 belongs to the scrolled control while row 130 shows the form. A panel with a border is worth a case, since its border must survive a child placed across it. A child with an elliptic region should leave its corners in the colour of its parent, and it should not sit at the form's origin, because a missing OffsetRgn would go unnoticed there. A grandchild that exceeds two ancestors would confirm that the clips accumulate.

@@ -1,9 +1,10 @@
 /*
  * Fades a form in. It captures the desktop pixels under the form and a WM_PRINT image of the form
- * and its visible windowed children. Blended frames are then drawn onto a borderless popup placed
- * directly above the form. OverlayWindow creates that popup for the frame loop and destroys it
- * when the block ends. Afterwards AnimationInProgress is cleared, and the form's redrawing is
- * switched back on with a full repaint.
+ * and its visible windowed children, with siblings stacked by z-order and each child clipped as
+ * it is on the screen. Blended frames are then drawn onto a borderless popup placed directly above
+ * the form. OverlayWindow creates that popup for the frame loop and destroys it when the block
+ * ends. Afterwards AnimationInProgress is cleared, and the form's redrawing is switched back on
+ * with a full repaint.
  */
 #include "skin/forms/FormAnimation.h"
 
@@ -13,6 +14,7 @@
 #include "skin/frame/FadeIn.h"
 #include "toolkit/Bitmap.h"
 #include "toolkit/Form.h"
+#include "toolkit/Handles.h"
 
 namespace {
 
@@ -51,6 +53,17 @@
     wc.lpszClassName = kOverlayClass;
     wc.hbrBackground = nullptr;
     registered = RegisterClassA(&wc) != 0;
+}
+
+// A copy of the window's region, relative to the window's top-left corner; empty handle when the
+// window has none.
+UniqueRegion CopyWindowRegion(HWND window)
+{
+    UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    // ERROR means there is no region. NULLREGION is a region that hides the whole window.
+    if (GetWindowRgn(window, region.Get()) == ERROR)
+        return {};
+    return region;
 }
 
 // The overlay: a borderless popup over the form, owned by it, shaped like it.
@@ -67,13 +80,11 @@
                                   nullptr);
         if (!window_)
             return;
-        HRGN shape = CreateRectRgn(0, 0, 0, 0);
         // Copying the form's window region lets shaped forms fade without a rectangular edge.
-        // After SetWindowRgn the region belongs to the system, so only the unused case deletes it.
-        if (GetWindowRgn(form, shape) != ERROR)
-            SetWindowRgn(window_, shape, FALSE);
-        else
-            DeleteObject(shape);
+        // After SetWindowRgn the region belongs to the system, so the handle is released to it.
+        UniqueRegion shape = CopyWindowRegion(form);
+        if (shape)
+            SetWindowRgn(window_, shape.Release(), FALSE);
         // Inserting the overlay after the window that precedes the form in z-order puts it
         // directly above the form. When there is no such window, it goes to the top.
         HWND above = GetWindow(form, GW_HWNDPREV);
@@ -96,21 +107,63 @@
     HWND window_ = nullptr;
 };
 
-// A window and its windowed children painted into dc (window coordinates of 'top').
+// Narrows dc's clip to the window's region, if it has one. 'origin' is the window's top-left
+// corner in dc's device coordinates.
+void ClipToWindowRegion(HWND window, POINT origin, HDC dc)
+{
+    UniqueRegion region = CopyWindowRegion(window);
+    if (!region)
+        return;
+    // Clip regions are in device coordinates, so the viewport origin does not move them.
+    OffsetRgn(region.Get(), origin.x, origin.y);
+    ExtSelectClipRgn(dc, region.Get(), RGN_AND);
+}
+
+// Narrows dc's clip to the window's client area. dc's origin is the window's top-left corner, and
+// 'windowRect' is the window's rectangle on the screen.
+void ClipToClientArea(HWND window, const RECT& windowRect, HDC dc)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    // Both corners are mapped in one call, which keeps left and right in order in mirrored windows.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    OffsetRect(&client, -windowRect.left, -windowRect.top);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+}
+
+// The child window lowest in z-order, or nullptr when there are no children.
+HWND BottomChild(HWND window)
+{
+    HWND first = GetWindow(window, GW_CHILD);
+    return first ? GetWindow(first, GW_HWNDLAST) : nullptr;
+}
+
+// A window and its windowed children painted into dc (window coordinates of 'top'). The clip that
+// dc has on entry stays in force, so a child never draws outside its ancestors' client areas.
 void PrintWindowTree(HWND window, HWND top, HDC dc)
 {
     RECT topRect, rect;
     GetWindowRect(top, &topRect);
     GetWindowRect(window, &rect);
-    int savedState = SaveDC(dc);
+    const POINT origin{rect.left - topRect.left, rect.top - topRect.top};
+    SaveDcGuard callerState(dc);
     // For example, a child 8 pixels right of and 30 pixels below the form's top-left corner draws
     // with its origin at (8,30) in dc, clipped to its own size.
-    SetViewportOrgEx(dc, rect.left - topRect.left, rect.top - topRect.top, nullptr);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     IntersectClipRect(dc, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
-    SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
-                 window == top ? 0 : PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
-    RestoreDC(dc, savedState);
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    // The form's own region is left to the overlay, which has the same shape.
+    if (window != top)
+        ClipToWindowRegion(window, origin, dc);
+    {
+        // The handler may leave another origin or clip behind; the children need this one.
+        SaveDcGuard printState(dc);
+        SendMessageA(window, WM_PRINT, reinterpret_cast<WPARAM>(dc),
+                     window == top ? 0 : PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    }
+    ClipToClientArea(window, rect, dc);
+    // From the bottom of the z-order upwards, so that the upper of two overlapping siblings is
+    // drawn last.
+    for (HWND child = BottomChild(window); child; child = GetWindow(child, GW_HWNDPREV))
         if (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)
             PrintWindowTree(child, top, dc);
 }
